An image control that names a picture file which cannot be loaded paints nothing but the plain face colour. It looks the same as an image that is empty on purpose, so a missing or damaged bitmap goes unnoticed and the user cannot tell what belongs there. Such an image should show a frame with the control's own text inside, or the picture's file name when it has no text. The text should be greyed while the control is disabled and follow later changes. A place too small for readable text should show a cross instead. Images that name no picture stay blank.

SyncImage loads the file named in the model with LoadImageW and keeps the result in slot.bitmap. When LoadImageW fails, it returns null, and that null is stored like any other result. The name is then recorded in a.picture and the window is invalidated. Nothing in that path separates a failed load from a good one.

DrawImage then fills the item's rectangle with the COLOR_BTNFACE brush and returns as soon as slot.bitmap is null. A null bitmap has two causes: the model names no picture, or it names one that could not be loaded. The first is legitimate, because the model documents an empty picture as none. The second is a fault in the installation or the data, and today it is painted exactly like the first.

The two cases can be told apart without new state. After a sync, slot.applied.picture holds the last name that was tried and slot.bitmap holds what came of it. A non-empty name with a null bitmap therefore means a missing picture, and PictureMissing says just that. I read the applied name and not slot.control->picture, because a repaint can arrive after the model has changed and before the next sync. With the model's name, such a repaint would announce a picture as missing before anyone had tried to load it.

For the wording, the model already carries a text for every control, and an image's text is the natural description of what should be there. If a form author wrote one, I show it. If not, the file name is the most useful thing left, since it tells whoever looks after the program which file to restore. I drop the folders, because a full path rarely fits in an image's place and its end is the part that matters. MissingPictureText cuts after the last backslash, slash or colon.

One alternative is to put the text into the static window and let the control draw it. The window has the SS_OWNERDRAW style, so it leaves its painting to DrawImage, and a window text alone would show nothing. Another is to substitute a stock bitmap at load time, but that would make slot.bitmap claim a picture that does not exist, and it would say nothing about which file is gone. Drawing the substitute in DrawImage, at the point where it now gives up, keeps the loaded state truthful.

Take an image 120 wide and 80 high whose picture is "C:\data\plan.bmp", with no text and with the file absent. Under the present lines the load gives null, DrawImage fills the 120 by 80 rectangle with the face colour and returns. Under the new lines it fills the same rectangle, draws an etched frame round it and writes "plan.bmp" inside. The margin of 4 leaves 112 by 72 for the text. If a line of the font is 13 high, 59 pixels are spare, so the text starts 29 below the top of that inner rectangle. With the text "Station plan" in the model, those words appear in place of the file name.

Vertical centring needs a measurement of its own. DT_VCENTER works only together with DT_SINGLELINE, and I want a longer text to wrap, so DrawMissingPicture first calls DrawTextW with DT_CALCRECT and then moves the top down by half of the spare height. When the wrapped text is taller than the place, the spare height is negative, the shift is clamped to 0, and the text starts at the top and is clipped below. DT_END_ELLIPSIS marks an end that does not fit. DT_NOPREFIX matters as well, because a file name may contain an ampersand, which has to be shown and not turned into an underline.

Small images need a separate answer. In a place of 16 by 16 the margin leaves 8 by 8, which is less than one line of a 13 pixel font, and a text there would be unreadable slivers. Today that image is a blank square; with the new lines it gets the frame and a cross from corner to corner of the inner square. The same cross appears when the inner width is under four average characters, and when the name ends in a separator so that no text is left. If the place is so small that the margin leaves nothing, DrawCross draws nothing and only the frame remains.

The text also has to stay current. SyncImage currently returns at once when the picture name is unchanged and the sync is not a full one, so a new text alone would never reach the screen. I compare the model's text with a.text before that return and invalidate the window only if the picture is missing. An image that shows its bitmap, or one that is empty on purpose, is not repainted for a text it does not display. The applied text is updated in every case, so a picture that goes missing later is described by the current text.

For the disabled state I use the ODS_DISABLED bit of item.itemState, which a STATIC window sets in its draw request when it is disabled. The text and the cross then take COLOR_GRAYTEXT instead of COLOR_BTNTEXT. A static control repaints itself when it is enabled or disabled, so no extra invalidation should be needed, though this is worth checking under Wine, where the renderer also runs. I keep to system colours here, as the face fill behind the text does.

The drawing changes the font, the background mode, the text colour and the pen of a device context that belongs to the system's draw request. Restoring each of them by hand would be easy to get wrong with two ways through the function, so I bracket the whole routine with SaveDC and RestoreDC. The cross uses the stock DC_PEN, so there is no pen to create or delete. The font comes from slot.Font(), which belongs to the shared cache and must not be deleted here either.

I do not retry a failed load on later syncs. The early return for an unchanged name already means one attempt per name, and a sync runs after each handler, so retrying would touch the disk each time for as long as the file is absent. A full sync, or a different name in the model, still loads again as it does now.

An image with a loaded bitmap passes the new check exactly as it passes the old one and goes on to the GetObjectW call. An image without a picture name still ends after the face fill. The visible difference is limited to images whose file fails to load, which is the case the forms cannot signal at present.

A test should pin down the contrast between the two null bitmaps: an image with an empty picture paints only the face colour, while one that names an absent file has other pixels too. It should change the text of the second image, sync, and check that the window is due for repainting, and that the same change on an empty image leaves the window valid. A 16 by 16 image with an absent file covers the cross. Comparing exact glyph pixels would be fragile, because the font probably differs between Windows and Wine.

@@ -1,12 +1,14 @@
 // The controls that show rather than take input: labels and images (STATIC
 // windows, which still tell of clicks; a modal form draws its labels itself,
 // form_labels.cpp, with the place measured here), progress bars, and timers,
-// which are timers of the form window with no window of their own.
+// which are timers of the form window with no window of their own. An image
+// whose picture cannot be loaded says so in its place, with a frame and a text.
 #include <windows.h>
 // After windows.h:
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/win32/control_kinds.h"
 #include "platform/win32/form_renderer.h"
@@ -52,10 +54,23 @@
     placement.width = std::max(placement.width, a.text_width);
 }
 
+// True when the picture last asked for could not be loaded. An image that
+// names no picture is empty on purpose. The applied name is read, not the
+// model's, which may be one that no sync has tried yet.
+bool PictureMissing(const ControlSlot& slot) {
+    return slot.bitmap == nullptr && !slot.applied.picture.empty();
+}
+
 void SyncImage(ControlSlot& slot, bool all) {
     const ui::Control& c = *slot.control;
     Applied& a = slot.applied;
-    if (!all && c.picture == a.picture) return;
+    const bool text_changed = c.text != a.text;
+    a.text = c.text;
+    if (!all && c.picture == a.picture) {
+        // The text shows only in the place of a missing picture.
+        if (text_changed && PictureMissing(slot)) InvalidateRect(slot.hwnd, nullptr, TRUE);
+        return;
+    }
     if (slot.bitmap != nullptr) DeleteObject(slot.bitmap);
     slot.bitmap = nullptr;
     if (!c.picture.empty()) {
@@ -65,14 +80,76 @@
             static_cast<HBITMAP>(LoadImageW(nullptr, Wide(c.picture).c_str(), IMAGE_BITMAP, 0, 0,
                                             LR_LOADFROMFILE | LR_LOADMAP3DCOLORS));
     }
+    // Kept whether it was loaded or not: a name without a bitmap is a missing
+    // picture, which DrawImage tells of.
     a.picture = c.picture;
     InvalidateRect(slot.hwnd, nullptr, TRUE);
+}
+
+// The space between the edge of a missing picture's place and its text, and
+// the average letters a line must hold for the text to be worth drawing.
+constexpr int kMissingPictureMargin = 4;
+constexpr int kMissingPictureLetters = 4;
+
+// What is written for a missing picture: the image's own text, else the name
+// of the file without its folders, which would seldom fit.
+std::wstring MissingPictureText(const Applied& a) {
+    if (!a.text.empty()) return Wide(a.text);
+    const auto folder_end = a.picture.find_last_of("\\/:");
+    return Wide(a.picture.substr(folder_end == std::string::npos ? 0 : folder_end + 1));
+}
+
+// A cross from corner to corner; the caller restores the device context.
+void DrawCross(HDC dc, const RECT& r, COLORREF colour) {
+    if (IsRectEmpty(&r)) return;
+    SelectObject(dc, GetStockObject(DC_PEN));
+    SetDCPenColor(dc, colour);
+    // LineTo leaves out the end point.
+    MoveToEx(dc, r.left, r.top, nullptr);
+    LineTo(dc, r.right, r.bottom);
+    MoveToEx(dc, r.left, r.bottom - 1, nullptr);
+    LineTo(dc, r.right, r.top - 1);
+}
+
+// A frame with the text centred in it, or a cross where no text can be read.
+void DrawMissingPicture(const ControlSlot& slot, HDC dc, const RECT& place, bool disabled) {
+    const int saved = SaveDC(dc);
+    RECT frame = place;
+    DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
+    RECT inner = place;
+    InflateRect(&inner, -kMissingPictureMargin, -kMissingPictureMargin);
+    const COLORREF colour = GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
+    const std::wstring text = MissingPictureText(slot.applied);
+    SelectObject(dc, slot.Font());
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    const bool readable =
+        inner.bottom - inner.top >= metrics.tmHeight &&
+        inner.right - inner.left >= kMissingPictureLetters * metrics.tmAveCharWidth;
+    if (text.empty() || !readable) {
+        DrawCross(dc, inner, colour);
+    } else {
+        // DT_VCENTER is for a single line: the wrapped text is measured first.
+        const UINT format = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX | DT_END_ELLIPSIS;
+        const int length = static_cast<int>(text.size());
+        RECT extent = inner;
+        DrawTextW(dc, text.c_str(), length, &extent, format | DT_CALCRECT);
+        const LONG spare = (inner.bottom - inner.top) - (extent.bottom - extent.top);
+        inner.top += std::max<LONG>(0, spare / 2);
+        SetBkMode(dc, TRANSPARENT);
+        SetTextColor(dc, colour);
+        DrawTextW(dc, text.c_str(), length, &inner, format);
+    }
+    RestoreDC(dc, saved);
 }
 
 void DrawImage(ControlSlot& slot, const DRAWITEMSTRUCT& item) {
     HDC dc = item.hDC;
     RECT r = item.rcItem;
     FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
+    if (PictureMissing(slot)) {
+        DrawMissingPicture(slot, dc, r, (item.itemState & ODS_DISABLED) != 0);
+    }
     if (slot.bitmap == nullptr) return;
     BITMAP info{};
     GetObjectW(slot.bitmap, sizeof info, &info);
